The classifier test holds the plain path's blocks to a unit-by-unit reading of the code, but two of the classifier's promises are missing from that reading. The verbatim units that the copy pass asks for are compared only between paths, and nothing notices when the blocks stop before the code runs out. A mistake in the plain path, which is the reference for the others, would therefore pass unseen. The reading should also check which units may and must be verbatim, and that the blocks reach as far as `classify_code` promises.

The test works in two steps. The plain path's blocks are checked against the code itself, and then the blocks of each available path are compared with the plain ones. The second step is only as good as the first, because whatever the first step leaves unchecked in the plain path becomes the expected value for the others. So I look for the things the header promises about a block that the first step does not ask about.

The first gap is `verbatim`. The reading has a branch for `CodeUse::kScan` that checks content, background, lead and trail, but it has no counterpart for `CodeUse::kCopy`. If the plain path set `verbatim` to zero everywhere, or set it for units that the encoder recodes, and the other paths did the same, the test would pass. That matters because the mask says which units the encoder writes as they stand, so a wrong bit probably ends up as wrong or needlessly different output code.

The second gap is how far the blocks go. `expect_blocks_read_the_code` walks the blocks it is given and checks that each one starts where the last one ended, but after the loop it asks nothing. With an empty vector the loop body never runs and the function passes. The header says that `classify_code` stops after `max_blocks` blocks and before a header whose value byte lies past `size`. `for_each_block` depends on this: when it gets no blocks, it takes the next byte to be a header whose value opens the next buffer.

For the reach, I pass `max_blocks` into the reading and look at `at` once the loop is done. If there are fewer blocks than asked for and `at` is not `size`, exactly one byte must be left, and it must be 0xC0 or more. Take 100 literals with a limit of 64 blocks, and suppose the classifier returns one block of 64 bytes and stops. Today that passes. With the new check, `at + 1` is 65 while `size` is 100, so the assertion fails. For the three bytes 05 06 C4, a single block of two bytes is right: `at` is 2, one byte is left, and it is a header. When the block limit is reached, stopping is legitimate and I ask nothing more.

For `verbatim`, I could write out the full mask and compare it for equality. I decide against that, because the header's wording is not equally firm everywhere. It says that a full run of 63 may be followed by more of its value, and that two equal literals may stand for a run of two. An exact mask would have to settle those cases by guessing at the encoder. Instead I build two masks from the code: `allowed` holds the units that may be verbatim, and `required` holds those that must be. The block's mask must stay inside the first and contain the second.

A unit is left out of `allowed` if it is the first of the block, if its code is not the encoder's, or if the encoder would add it to the run before. The encoder's own code is a literal, a run of three or more, or a run of one or two of a value of 0xC0 and up. An empty run fails that test whatever its value. A unit joins the run before when both have the same value, the unit before is neither empty nor full, and either the unit is a run itself or the one before it holds more than one data byte. A literal after a single equal data byte stays allowed without being required, which leaves room for the pair of literals.

A unit is required when it is in the encoder's code and follows a non-empty unit of a different value. There the header gives no reason to withhold the bit. After an empty run I require nothing, because the run that the encoder still holds is then an earlier one.

Take the bytes 05 07 C2 09 for the copy. The units start at bits 0, 1 and 2. The first is never verbatim, the literal 07 must be, and C2 09 is a run of two below 0xC0, so it must not be. Both masks are therefore 2, and a block that reported 0 or 7 would now fail, while the present reading accepts either. With C5 20 C4 20, the second run has the value of the first, which is not full, so bit 2 is not allowed.

I put this in a helper of its own, so that the existing loop does not have to carry the previous unit's count and value as well. It walks the code itself and does not trust the block's `headers` and `literals`, so a verbatim bit on a value byte also falls outside `allowed`. It stops at 64 bytes because the masks of a uniform block show only its first 64.

The helper runs after the check that a block ends on a whole unit, so reading the value byte after a header stays inside the block. For the scan I leave `verbatim` alone, since the header defines it only for the copy. The comparison between paths and the generated code stay as they are, and the two comments that describe the reading now mention what it covers.

@@ -1,6 +1,7 @@
-// The classifier: the plain path's blocks against a unit-by-unit reading of
-// the code, and every other path's blocks against the plain path's, field by
-// field, for code of the kinds the passes meet, cut at many lengths.
+// The classifier: the plain path's blocks, their verbatim units and how far
+// they reach against a unit-by-unit reading of the code, and every other
+// path's blocks against the plain path's, field by field, for code of the
+// kinds the passes meet, cut at many lengths.
 #include "pcx/code_scan.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +73,42 @@
   return code;
 }
 
+// The verbatim units of a block classified for the copy: no unit that the
+// encoder codes another way or adds to the run before, and every unit in the
+// encoder's code that follows data of another value. A unit of the same value
+// may be either after a full run, and a literal after a single data byte.
+void expect_verbatim_units(const Bytes& code, const CodeBlock& b) {
+  std::uint64_t allowed = 0, required = 0;
+  std::uint32_t before = 0;  // data bytes of the unit before
+  std::uint8_t last = 0;     // and their value
+  // The masks show the first 64 bytes of a uniform block.
+  for (std::size_t bit = 0; bit < b.size && bit < 64;) {
+    const std::size_t i = b.start + bit;
+    const bool header = code[i] >= 0xC0;
+    const std::uint32_t count = header ? code[i] & 0x3Fu : 1u;
+    const std::uint8_t value = header ? code[i + 1] : code[i];
+    const bool own_code = !header || count > 2 || (count != 0 && value >= 0xC0);
+    const bool joins = value == last && before != 0 && before < 63 &&
+                       (header || before > 1);
+    if (bit != 0 && own_code && !joins) {
+      allowed |= std::uint64_t{1} << bit;
+      if (before != 0 && value != last) required |= std::uint64_t{1} << bit;
+    }
+    before = count;
+    last = value;
+    bit += header ? 2 : 1;
+  }
+  EXPECT_EQ(0u, b.verbatim & ~allowed);
+  EXPECT_EQ(required, b.verbatim & required);
+}
+
 // The plain path's blocks as the code reads a unit at a time: contiguous
 // from the start, each ending after a whole unit, with the units, data,
-// content and lead and trail the units give.
+// content and lead and trail, or verbatim units, the units give; and short
+// of max_blocks only where the code runs out.
 void expect_blocks_read_the_code(const Bytes& code, std::size_t size,
                                  std::uint8_t background, CodeUse use,
+                                 std::size_t max_blocks,
                                  const std::vector<CodeBlock>& blocks) {
   std::size_t at = 0;
   for (const CodeBlock& b : blocks) {
@@ -121,8 +153,15 @@
         EXPECT_EQ(lead, b.lead);
         EXPECT_EQ(trail, b.trail);
       }
+    } else {
+      expect_verbatim_units(code, b);
     }
     at = i;
+  }
+  // Only a last header cut off from its value may be left over.
+  if (blocks.size() < max_blocks && at != size) {
+    ASSERT_EQ(size, at + 1) << "the blocks stop early";
+    EXPECT_GE(int{code[at]}, 0xC0) << "a literal is left over";
   }
 }
 
@@ -171,7 +210,8 @@
               const ScopedCodePath path(CodePath::kPlain);
               return classify(code, size, background, use, max_blocks);
             }();
-            expect_blocks_read_the_code(code, size, background, use, plain);
+            expect_blocks_read_the_code(code, size, background, use, max_blocks,
+                                        plain);
             for (const CodePath p : available_code_paths()) {
               SCOPED_TRACE(code_path_name(p));
               const ScopedCodePath path(p);
